The late-update tests trust their relay blindly. If it stopped holding back, losing or reordering datagrams, both games would still pass, and we would believe the client copes with faults it never met. I want the relay's behaviour checked on its own: with and without faults, for datagrams to the client and to the server, and at the moment the faults end. The two game tests should also fail when the faults they ask for did not happen. Each test should start from the same relay state, whichever tests ran before it.

Both game tests rest on a condition that they never check. They switch on faults in `LateRelay`, play, switch them off, and then compare the client's records with the server's trace copies. What they check is agreement at the end. Agreement is also what a perfect connection gives, so a relay that has quietly become harmless makes these tests easier to pass.

The failure is easy to imagine. `Send` recognises a reliable wrapper by its size and by its first byte being `NF_RELIABLE`. If that test stops matching, or if `reliableDelay` is no longer added, every datagram gets only its short jitter. The case named "reliable records lost once and resent" would then lose nothing, and it would still report success.

A second weakness is the state that outlives a test. `SetUp` clears `pending` and `seen`, turns `faults` off and puts `now` at 1000. It leaves `reliableDelay`, `loseFirst`, `order` and `random` as the previous test left them. The generator behind `Jitter` therefore continues where the last test stopped, so the waits in the minute of play depend on whether the other game ran first in the same process. A failure seen in a full run may not come back when that test runs alone.

I want two layers of checks. The first drives `Send` and `Receive` directly with datagrams made by hand, without a server or a client. The second has the relay count the faults it really applies, so that each game can assert that it met them. Neither layer is enough alone: the direct tests show that the relay works on well-formed input, while the counts show that the traffic of a real game reaches those branches.

An alternative is to record every datagram and inspect the log after a game. That would tie the tests to the exact traffic of the server, which may change for good reasons. Three counters are enough: wrappers lost, wrappers held back, and plain datagrams that reached the client ahead of an earlier reliable one. I call the group `Tally` and clear it whenever faults start.

Losses and delays are counted in `Send`, where they are decided. Overtaking can only be known at delivery, so `Receive` counts it just before it erases the chosen datagram. At that point it asks whether a reliable datagram for the client with a smaller `order` is still pending. For this, `Pending` has to remember what kind of datagram it holds, and I keep the first byte as `kind`, under the same size condition of at least 5 bytes that `Send` applies today.

Acknowledgements need care here. They are not reliable wrappers, so a naive count would take them for plain records. An `NF_ACK` that passes a waiting wrapper says nothing about the order of actor updates, and counting it would let the overtaking check succeed for the wrong reason. `Receive` therefore leaves out both `NF_RELIABLE` and `NF_ACK`, and a direct test pins this down.

The count has one limit worth knowing. A wrapper whose first copy is lost is not in `pending` until it is resent, so plain datagrams that arrive in that gap are not counted as overtaking. That errs on the strict side, because the count never claims more reordering than there was. In the minute of play the resent copy is also held back by 0.06 seconds, which leaves a window in which real overtaking is counted.

Here is the reliable delay by example. With a delay of 0.1 seconds, a wrapper sent at time 1000 becomes due between 1000.1 and 1000.13, since the jitter stays below 0.03. An acknowledgement sent with it is due before 1000.031, and a plain datagram sent at 1000.031 is due before 1000.062. The arrival order is thus the acknowledgement, the plain datagram and the wrapper. The present lines already deliver in that order but leave no trace of it; with the tally, `held` is 1 and `overtaken` is 1, not 2.

The jitter is deterministic once the generator is reset. From `random` equal to 1, the first two values drawn are 16838 and 5758 out of 32768, which give waits of about 0.0154 and 0.0053 seconds. Of two plain datagrams sent at the same moment, the second arrives first. A test can therefore demand that a batch arrives complete but out of order, and that the same batch after `Reset` arrives in exactly the same order.

`Reset` restores all of the relay's state, including `random` and both fault settings, and the fixture's `SetUp` calls it in place of its four separate assignments. `StartFaults` takes the delay and the loss setting together, so a test can no longer change one and inherit the other. It does not clear `seen`, because a sequence that has already lost its first copy should not lose another when the next case begins.

In the first game I assert that wrappers are held back exactly when the case has a delay, and lost exactly when the case asks for loss. That follows from the scenario, whose stop is meant to go out reliably. I do not demand overtaking there: whether the small nudge produces a plain record at that very moment is the server's decision and would still have to be checked. The direct test covers the mechanism in any case.

The minute of play carries the stronger check. With faults on, the relay must have lost, held back and let overtake at least once each; eight actors that keep changing course for a minute probably give far more than that. The case without faults must show zero for all three, because in a clean run nothing is lost or held back and `due` never decreases as `order` grows.

The remaining direct tests cover the edges. Without faults, everything arrives at once and in the order sent. The first copy of a wrapper disappears, its resend arrives, and a new sequence loses its own first copy. Traffic to the server is neither delayed nor lost while faults are on. When faults end before a wrapper is due, `Receive` hands out everything in due order without waiting, so the plain datagram still comes before the wrapper sent ahead of it. The existing comparisons between client, trace and actor stay as they are.

@@ -1,7 +1,9 @@
 // A real client and a real server in one process over a relay that holds the server's reliable
 // records back behind its plain ones and reorders the plain ones: once the faults end, the client's
 // records agree with the server's trace copies of them, also for an actor that left the view while a
-// reliable record about it was still on its way.
+// reliable record about it was still on its way. The relay is tested by itself first, and it counts
+// its faults, so that a game that was to meet them fails when it did not.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,12 +16,13 @@
 // A driver without guaranteed delivery between the two local nodes. While faults are on, every
 // datagram to the client waits 0..30 ms (so plain ones overtake one another), a reliable wrapper
 // a further reliableDelay, and with loseFirst the first copy of each reliable wrapper is lost (its
-// resend gets through). The clock is the test's own.
+// resend gets through). The clock is the test's own. The tally counts the faults that took place.
 struct LateRelay {
     static constexpr u32 SERVER = 300, CLIENT = 400;
     struct Pending {
         f64 due;
         u32 order, from, to;
+        u8 kind;   // NF_RELIABLE, NF_ACK, or anything else for a plain one
         std::vector<u8> bytes;
     };
     inline static f64 now = 0;
@@ -28,6 +31,36 @@
     inline static std::vector<Pending> pending;
     inline static std::set<u32> seen;   // reliable sequences sent to the client once already
     inline static u32 order = 0, random = 1;
+    struct Tally {
+        i32 lost;        // reliable wrappers dropped
+        i32 held;        // reliable wrappers that waited reliableDelay
+        i32 overtaken;   // plain datagrams the client got before a reliable one sent earlier
+    };
+    inline static Tally tally{};
+
+    // The state every test starts from: nothing under way, no faults, the same jitter to come.
+    static void Reset() {
+        pending.clear();
+        seen.clear();
+        tally = {};
+        faults = loseFirst = false;
+        reliableDelay = 0;
+        now = 1000;
+        order = 0;
+        random = 1;
+    }
+    static void StartFaults(f64 delay, bool lose) {
+        tally = {};
+        faults = true;
+        reliableDelay = delay;
+        loseFirst = lose;
+    }
+    // Whether a reliable wrapper sent to the client before that datagram is still under way.
+    static bool ReliableWaiting(u32 before) {
+        return std::any_of(pending.begin(), pending.end(), [&](const Pending& p) {
+            return p.to == CLIENT && p.kind == NF_RELIABLE && p.order < before;
+        });
+    }
 
     static f64 Clock() { return now; }
     static f64 Jitter() {
@@ -39,16 +72,20 @@
     static i32 Timeout() { return 250; }
     static i32 Send(u32 from, u32 to, const u8* bytes, i32 size, i32) {
         f64 due = now;
-        const bool reliable = size >= 5 && bytes[0] == NF_RELIABLE;
+        const u8 kind = size >= 5 ? bytes[0] : 0;
         if (faults && to == CLIENT) {
             due += Jitter();
-            if (reliable) {
+            if (kind == NF_RELIABLE) {
                 const u32 seq = (u32)bytes[1] | (u32)bytes[2] << 8 | (u32)bytes[3] << 16 | (u32)bytes[4] << 24;
-                if (loseFirst && seen.insert(seq).second) return 1;
+                if (loseFirst && seen.insert(seq).second) {
+                    tally.lost++;
+                    return 1;
+                }
                 due += reliableDelay;
-            }
-        }
-        pending.push_back({due, order++, from, to, std::vector<u8>(bytes, bytes + size)});
+                if (reliableDelay > 0) tally.held++;
+            }
+        }
+        pending.push_back({due, order++, from, to, kind, std::vector<u8>(bytes, bytes + size)});
         return 1;
     }
     // The earliest due datagram for the node; with the faults ended, all of them in due order.
@@ -63,6 +100,8 @@
         *from = best->from;
         *size = (i32)best->bytes.size();
         memcpy(buffer, best->bytes.data(), best->bytes.size());
+        const bool plain = best->kind != NF_RELIABLE && best->kind != NF_ACK;
+        if (node == CLIENT && plain && ReliableWaiting(best->order)) tally.overtaken++;
         pending.erase(best);
         return 1;
     }
@@ -77,6 +116,119 @@
     inline static NetDriver driver = {Zero, Zero, Send, Receive, Zero, Zero, Max, Timeout, Zero, Open, Zero,
                                       Zero, Create, Join, Zero, CreatePlayer, Destroy, Zero};
 };
+
+// The relay by itself, on datagrams made by hand. Each carries its number in its second byte, which
+// is the low byte of the sequence in a reliable wrapper and in an ACK.
+class LateRelayTest : public ::testing::Test {
+protected:
+    using Ids = std::vector<i32>;
+    void SetUp() override { LateRelay::Reset(); }
+    void TearDown() override { LateRelay::Reset(); }
+    static std::vector<u8> Plain(u8 id) { return {0, id, 0, 0, 0, 0}; }
+    static std::vector<u8> Reliable(u8 id) { return nettest::Wrapper(id, {0, 0}); }
+    static void ToClient(const std::vector<u8>& d) {
+        LateRelay::Send(LateRelay::SERVER, LateRelay::CLIENT, d.data(), (i32)d.size(), 0);
+    }
+    static void ToServer(const std::vector<u8>& d) {
+        LateRelay::Send(LateRelay::CLIENT, LateRelay::SERVER, d.data(), (i32)d.size(), 0);
+    }
+    // The numbers of the datagrams the node gets now, in the order of their arrival.
+    static Ids Take(u32 node = LateRelay::CLIENT) {
+        Ids ids;
+        u8 bytes[64];
+        u32 from = 0;
+        i32 size = sizeof(bytes);
+        while (LateRelay::Receive(node, &from, bytes, &size)) {
+            ids.push_back(bytes[1]);
+            size = sizeof(bytes);
+        }
+        return ids;
+    }
+};
+
+TEST_F(LateRelayTest, WithoutFaultsEverythingArrivesAtOnceAndInOrder) {
+    ToClient(Plain(1));
+    ToClient(Reliable(2));
+    ToClient(Plain(3));
+    EXPECT_EQ(Take(), (Ids{1, 2, 3}));
+    EXPECT_EQ(LateRelay::tally.lost, 0);
+    EXPECT_EQ(LateRelay::tally.held, 0);
+    EXPECT_EQ(LateRelay::tally.overtaken, 0);
+}
+
+TEST_F(LateRelayTest, AReliableWrapperComesBehindAPlainOneSentAfterIt) {
+    LateRelay::StartFaults(0.1, false);
+    ToClient(Reliable(1));
+    ToClient(nettest::Ack(3));
+    LateRelay::now += 0.031;   // past the longest jitter
+    EXPECT_EQ(Take(), Ids{3});
+    EXPECT_EQ(LateRelay::tally.overtaken, 0) << "an ACK is no record";
+    ToClient(Plain(2));
+    LateRelay::now += 0.031;
+    EXPECT_EQ(Take(), Ids{2});
+    EXPECT_EQ(LateRelay::tally.overtaken, 1);
+    LateRelay::now += 0.069;
+    EXPECT_EQ(Take(), Ids{1});
+    EXPECT_EQ(LateRelay::tally.held, 1);
+    EXPECT_EQ(LateRelay::tally.lost, 0);
+    EXPECT_EQ(LateRelay::tally.overtaken, 1);
+}
+
+TEST_F(LateRelayTest, OnlyTheFirstCopyOfAReliableWrapperIsLost) {
+    LateRelay::StartFaults(0, true);
+    ToClient(Reliable(7));
+    LateRelay::now += 1;
+    EXPECT_EQ(Take(), Ids{});
+    EXPECT_EQ(LateRelay::tally.lost, 1);
+    ToClient(Reliable(7));
+    LateRelay::now += 0.031;
+    EXPECT_EQ(Take(), Ids{7}) << "the resend gets through";
+    EXPECT_EQ(LateRelay::tally.lost, 1);
+    ToClient(Reliable(8));
+    ToClient(Plain(9));
+    LateRelay::now += 0.031;
+    EXPECT_EQ(Take(), Ids{9}) << "a plain one is never lost, a new sequence is";
+    EXPECT_EQ(LateRelay::tally.lost, 2);
+    EXPECT_EQ(LateRelay::tally.held, 0);
+}
+
+TEST_F(LateRelayTest, PlainOnesOvertakeOneAnotherTheSameWayAfterEachReset) {
+    Ids sent;
+    for (i32 i = 1; i <= 16; i++) sent.push_back(i);
+    auto arrivals = [&] {
+        LateRelay::Reset();
+        LateRelay::StartFaults(0, false);
+        for (i32 id : sent) ToClient(Plain((u8)id));
+        LateRelay::now += 0.031;
+        return Take();
+    };
+    const Ids first = arrivals();
+    EXPECT_NE(first, sent);
+    EXPECT_EQ(arrivals(), first);
+    Ids sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, sent) << "all of them arrive, each once";
+}
+
+TEST_F(LateRelayTest, FaultsSpareWhatGoesToTheServer) {
+    LateRelay::StartFaults(0.1, true);
+    ToServer(Reliable(1));
+    ToServer(Plain(2));
+    EXPECT_EQ(Take(LateRelay::SERVER), (Ids{1, 2}));
+    EXPECT_EQ(LateRelay::tally.lost, 0);
+    EXPECT_EQ(LateRelay::tally.held, 0);
+}
+
+TEST_F(LateRelayTest, TheFaultsEndHandsOutWhatWaitsInDueOrder) {
+    LateRelay::StartFaults(0.5, false);
+    ToClient(Reliable(1));
+    ToClient(Plain(2));
+    LateRelay::faults = false;
+    EXPECT_EQ(Take(), (Ids{2, 1}));
+    EXPECT_EQ(LateRelay::tally.overtaken, 1);
+    ToClient(Reliable(3));
+    EXPECT_EQ(Take(), Ids{3}) << "nothing waits any more";
+}
 
 const char* const kHall = R"(
 room 0 0 0 2048 512 256 { floor floortile ceiling ashceil walls stonewall }
@@ -93,10 +245,7 @@
         saved = {cl_DeadReckon.value, cl_SmoothCorrection.value};
         cl_DeadReckon.value = 3;   // network play: both sides extrapolate
         cl_SmoothCorrection.value = 1;
-        LateRelay::pending.clear();
-        LateRelay::seen.clear();
-        LateRelay::faults = false;
-        LateRelay::now = 1000;
+        LateRelay::Reset();
         net_Clock = LateRelay::Clock;
         ASSERT_TRUE(NET_AddProtocol("LATE", &LateRelay::driver, nullptr));
         ASSERT_TRUE(cltest::StartLoopbackGame((i32)net_Protocols.count - 1));
@@ -193,9 +342,7 @@
         ASSERT_TRUE(cl_Actors[x].flags & AF_INUSE) << "the client holds the actor";
         ASSERT_TRUE(SV_ActorRelevant(&Traces()[x], Me())) << "the actor is in view";
 
-        LateRelay::faults = true;
-        LateRelay::reliableDelay = c.reliableDelay;
-        LateRelay::loseFirst = c.loseFirst;
+        LateRelay::StartFaults(c.reliableDelay, c.loseFirst);
         vel[1] = 60;
         for (i32 f = 0; f < 30; f++) Frame(steer);
         vel[1] = 0;
@@ -210,6 +357,8 @@
         LateRelay::faults = false;
         for (i32 f = 0; f < 60; f++) Frame(steer);
         EXPECT_EQ(Disagreements(), "");
+        EXPECT_EQ(LateRelay::tally.held > 0, c.reliableDelay > 0) << LateRelay::tally.held << " held back";
+        EXPECT_EQ(LateRelay::tally.lost > 0, c.loseFirst) << LateRelay::tally.lost << " lost";
         A_RemoveActor(x);
         for (i32 f = 0; f < 5; f++) Frame();
     }
@@ -275,11 +424,18 @@
                 memcpy(a.VEL, w.vel, sizeof(a.VEL));
             }
         };
-        LateRelay::faults = c.faults;
-        LateRelay::reliableDelay = 0.06;
-        LateRelay::loseFirst = true;
+        LateRelay::tally = {};
+        if (c.faults) LateRelay::StartFaults(0.06, true);
         for (i32 f = 0; f < (i32)(60 / world.frameTime); f++) Frame(steer);
         LateRelay::faults = false;
+        const LateRelay::Tally met = LateRelay::tally;   // the faults of the minute
+        if (c.faults) {
+            EXPECT_GE(met.lost, 1);
+            EXPECT_GE(met.held, 1);
+            EXPECT_GE(met.overtaken, 1);
+        } else {
+            EXPECT_EQ(met.lost + met.held + met.overtaken, 0) << "a minute without faults";
+        }
         walking = false;
         for (i32 f = 0; f < (i32)(2 / world.frameTime); f++) Frame(steer);   // they land and stand
 
